streamEnvelopeError probably runs on every stream chunk, so it is a natural target for a speed-up. The tests do not pin how it treats answer text that quotes an error, nested error members, or unusual member order and spacing. Cover these, so that a faster check cannot silently change results.

streamEnvelopeError decides whether a chunk reports an error, and a streamed answer probably sends each of its chunks through it. The obvious way to make it cheaper is to scan the raw text for the word "error" before decoding anything. The present checks leave room for that to go wrong. The no-error loop covers payloads such as {"choices":[]} and {"type":"x"}, and neither contains the word. In the table, the top-level form has "type":"error" as its first member, and its payload has no blanks between tokens.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that a faster implementation has to keep. A timing check would depend on the machine and say nothing about correctness, so I prefer literal payloads with exact outcomes. They fit the existing table and a loop shaped like the one already there, and need no new helper.

The expectations follow from the contract in the header: an error comes from the chunk's own "error" member, or from its top level when its own "type" is "error". A chunk whose content is the text {"error":{"code":401}} therefore reports success, and so does one where "error" sits inside a choice or "type":"error" sits inside a delta. Today no check notices if the quoted text starts to count as a 401. With the new loop, that payload must give success. An "error" member that is null after real choices must give success too.

The opposite mistake, missing a real report, needs rows in the table. The payload {"message":"no","code":"model_refusal","type":"error"} must give 422 and model_refusal, just like the existing row that puts the type first. A timeout_error with blanks around every token must give 504 and upstream_timeout, and a rate_limit_error after "choices" must give 429, rate_limited and the body "slow". JSON gives no meaning to member order or to blanks between tokens, so these rows should hold for the present implementation as well.

@@ -63,6 +63,12 @@
       {R"({"type":"error","code":"model_refusal","message":"no"})", 422, "model_refusal", ""},
       {R"({"error":{"type":"api_error","message":"key sk-secret-key-123456 leaked"}})", 500,
        "upstream_unavailable", "key <redacted> leaked"},
+      // Member order and blanks between tokens do not hide a report, so a quick look at the start
+      // of a chunk or for an exact spelling is not enough to rule one out.
+      {R"({"choices":[{"index":0}],"error":{"type":"rate_limit_error","message":"slow"}})", 429,
+       "rate_limited", "slow"},
+      {R"( { "error" : { "type" : "timeout_error" } } )", 504, "upstream_timeout", ""},
+      {R"({"message":"no","code":"model_refusal","type":"error"})", 422, "model_refusal", ""},
   };
   for (const Case& c : cases) {
     // The named err keeps the object behind e alive for the rest of the iteration.
@@ -82,6 +88,16 @@
 TEST(ErrorEnvelopeTest, NoErrorReported) {
   for (std::string raw :
        {R"({"choices":[]})", R"({"error":null})", "not json", R"({"type":"x"})"}) {
+    EXPECT_FALSE(streamEnvelopeError(raw, kSecrets)) << raw;
+  }
+  // Chunks that contain the word "error" without reporting one: quoted in the answer's text, in a
+  // nested member, or as a null after real content. A shortcut that only searches the raw text
+  // must not take them for failures.
+  for (std::string raw : {R"({"choices":[{"delta":{"content":"{\"error\":{\"code\":401}}"}}]})",
+                          R"({"choices":[{"delta":{"content":"\"type\":\"error\""}}]})",
+                          R"({"choices":[{"error":{"type":"api_error"}}]})",
+                          R"({"type":"content_delta","delta":{"type":"error","code":401}})",
+                          R"({"choices":[{"delta":{"content":"hi"}}],"error":null})"}) {
     EXPECT_FALSE(streamEnvelopeError(raw, kSecrets)) << raw;
   }
   EXPECT_FALSE(streamProviderError("", kSecrets));
